`software_blend` poses the positions and normals of a group but leaves tangents and binormals in `target` as they were. A skinned mesh with a tangent layout therefore gets a posed normal beside a tangent and binormal of the unposed mesh, and normal mapping on CPU-blended groups is lit wrongly.

Three-float tangents and binormals of every set should follow the bones along with the normal. They should come out at unit length and perpendicular to the posed normal, except where they run practically along it. Zero ones should stay zero. Positions and normals must come out as they do today.

`software_blend` says in its own comment that only positions and normals of the group's vertices are written, and the body matches that. After the position it has a single `has_normal` branch, which turns the normal by the blended matrix `m`, scales it to length 1 and writes it. Whatever else the vertex holds stays as `target` had it. That is right for texture coordinates and colours, but tangents and binormals are directions on the surface and have to move with it.

The mesh layer has a layout with a tangent and binormal after the texture coordinates, and `compute_tangents` fills them so that they are orthogonal to the normal. The scene code falls back to `software_blend` for groups that need more matrices than the device blends. So a mesh with that layout can reach this function, and its tangent frame then falls apart as soon as a bone turns.

A small case shows it. Take one bone that turns x into y and y into -x, and a vertex with normal (0, 1, 0) and tangent (1, 0, 0). Today the normal becomes (-1, 0, 0), while the tangent in a `target` copied from the mesh stays (1, 0, 0), which is exactly opposite to the normal and useless as a surface direction. With the change the tangent becomes (0, 1, 0), again at a right angle to the normal.

The obvious step is to give tangents the same treatment as the normal: multiply by the upper three rows of `m`, then bring the length back to 1. For a single rigid bone that is enough. For a blend of bones it is not, because a weighted average of rotations is in general no rotation and does not keep right angles.

Take two bones at weight 0.5 each, one at rest and one with the quarter turn above. The blended matrix maps x to (0.5, 0.5, 0) and leaves z alone. The normal (0.6, 0, 0.8) becomes about (0.331, 0.331, 0.883) at unit length, and the tangent (0.8, 0, -0.6) becomes about (0.485, 0.485, -0.728). Their dot product is about -0.32, although it was 0 in the source. Removing the part along the normal and scaling again gives about (0.625, 0.625, -0.469), which is perpendicular to the posed normal. So I include that step.

There is a cost. A tangent that was not perpendicular to its normal in the source is straightened even when the bones are at rest. I accept that, because `compute_tangents` already promises orthogonal directions and a tangent frame is normally used on that assumption. The alternative of rebuilding the binormal as a cross product is less attractive, since it has to recover the handedness of mirrored texture coordinates. Turning the stored binormal like the tangent avoids that question. I make both perpendicular to the normal but not to each other.

Running `compute_tangents` on the posed mesh is another way, but it works on a whole mesh while this function handles one group at a time. It would probably also give different results at vertices that the conversion has duplicated between groups. Turning the stored directions uses only the vertex itself and the matrix already blended for it.

The degenerate inputs need a defined result. A zero tangent, as in a mesh whose tangents have not been computed, stays zero, because the scaling helper returns a zero vector unchanged. A tangent that ends up along the normal is more delicate. Subtracting the normal's part leaves only rounding error, and scaling that to length 1 would give an arbitrary direction. When the squared length of the remainder is not above 1e-6, I therefore keep the turned unit vector, so the output is at least stable. If the layout has no three-float normal, the normal passed along is a zero vector, nothing is subtracted, and the tangents are only turned and scaled.

A layout can hold several sets, told apart by `usage_index`, so looking up index 0 alone would pose the first set and leave the rest behind. I go through the elements of the format once and collect the offsets of tangents and binormals of type `float3`. Other types stay as `target` has them, which is the rule the normal already follows. The list is built before `lock_vertices`, so an allocation that throws cannot leave the buffer locked. It costs at most a small vector per call, not per vertex, and a layout without such elements allocates nothing.

The normal has to come out exactly as before, so its arithmetic moves unchanged into two small helpers, one for the multiplication without the translation row and one for the scaling with its test for zero. `math::vec3_normalize` has a matching description, but I do not want to depend on it rounding the same way, so I keep the existing expression. Positions are not touched at all.

No caller has to change, because the signature and the return values stay as they are. What a caller can notice is that tangents and binormals of the blended group are now overwritten in `target`. They are read from `mesh`, like the normal, so repeated calls with new matrices do not accumulate. The comment above the function has to say this, and so does the remark that position and normal need one transform each. The comment at the declaration in the header still speaks only of positions and normals and should be brought up to date separately.

A test should use a layout with a tangent and binormal and pin down the quarter turn above, then the half-and-half blend, checking unit length and a dot product near 0 with the written normal. It should also check that a zero tangent stays zero, that a second tangent set follows as well, and that a translation in the bone matrix moves the position but none of the directions. For a layout without tangents, comparing the output with today's positions and normals covers the unchanged part.

@@ -144,6 +144,42 @@
     elements.push_back({12, static_cast<vertex_type>(weights - 1), vertex_usage::blend_weight, 0});
   }
   return vertex_format::from_elements(elements, out);
+}
+
+// A direction times the 3 x 3 part of a blended matrix. Row 3 is left out, because a direction
+// must not be moved by the translation.
+math::vector3 turn_direction(const math::vector3& v, const float (&m)[4][3]) {
+  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+          v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// Blended or scaled matrices change a direction's length, so it is brought back to 1. A zero
+// vector is returned as it is, avoiding a division by 0.
+math::vector3 unit_length(const math::vector3& v) {
+  const float squared = math::dot(v, v);
+  return squared > 0.0f ? v * (1.0f / std::sqrt(squared)) : v;
+}
+
+// The unit vector of `v` without its part along `normal`, which is a unit vector or zero. A blend
+// of several rotations does not keep right angles, so a turned tangent can lean towards the
+// turned normal.
+math::vector3 across_normal(const math::vector3& v, const math::vector3& normal) {
+  const math::vector3 d = unit_length(v);
+  const math::vector3 rest = d - normal * math::dot(d, normal);
+  // What remains of a direction along the normal is rounding error and points anywhere, so such a
+  // direction is kept as it is. A zero vector ends here too and stays zero.
+  return math::dot(rest, rest) > 1e-6f ? unit_length(rest) : d;
+}
+
+// The offsets of the tangents and binormals of every set that are stored as three floats.
+std::vector<std::uint16_t> tangent_offsets(const vertex_format& format) {
+  std::vector<std::uint16_t> offsets;
+  for (const vertex_element& e : format.elements()) {
+    if (e.usage != vertex_usage::tangent && e.usage != vertex_usage::binormal) continue;
+    if (e.type == vertex_type::float3) offsets.push_back(e.offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -395,9 +431,9 @@
 }
 
 // Reads from the blended mesh and writes into `target`, so repeated calls with new matrices do not
-// build up on each other. Only positions and normals of this group's vertices are written; other
-// elements and other groups' vertices in `target` stay as they are, so they must be filled
-// beforehand.
+// build up on each other. Only positions, normals, tangents and binormals of this group's vertices
+// are written; other elements and other groups' vertices in `target` stay as they are, so they
+// must be filled beforehand. Tangents and binormals are made perpendicular to the blended normal.
 bool software_blend(const blended_mesh& mesh, std::size_t group,
                     std::span<const math::matrix> bone_matrices, vertex_mesh& target) {
   if (group >= mesh.groups.size() || !(target.format() == mesh.mesh.format()) ||
@@ -414,8 +450,10 @@
   const vertex_format& f = mesh.mesh.format();
   const vertex_element* weights = f.find(vertex_usage::blend_weight);
   const vertex_element* normal = f.find(vertex_usage::normal);
-  // A normal in another format than three floats is left as `target` has it.
+  // A normal, tangent or binormal in another format than three floats is left as `target` has it.
   const bool has_normal = normal && normal->type == vertex_type::float3;
+  // Collected before the lock, so that a failed allocation cannot leave `target` locked.
+  const std::vector<std::uint16_t> tangents = tangent_offsets(f);
   const std::uint32_t stored = weights ? f.blend_weight_count() : 0;
   const std::uint32_t stride = f.stride();
   const std::span<std::uint8_t> dst = target.lock_vertices();
@@ -447,23 +485,21 @@
       }
     }
     // The position is read at offset 0, which the blended layout must keep. Blending the matrices
-    // first means position and normal each need only one transform.
+    // first means that the position and each direction need only one transform.
     const math::vector3 p = read_float3(src, 0);
     std::uint8_t* out = dst.data() + std::size_t{v} * stride;
     write_float3(out, 0,
                  {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
                   p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]});
+    // Stays zero in a layout without a normal, and the tangents are then only turned and scaled.
+    math::vector3 n;
     if (has_normal) {
-      const math::vector3 n = read_float3(src, normal_at);
-      // Row 3 is left out, because a direction must not be moved by the translation.
-      const math::vector3 b{n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0],
-                            n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
-                            n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
-      const float squared = math::dot(b, b);
-      // Blended or scaled matrices change a normal's length, so it is brought back to 1. A zero
-      // result is written as it is, avoiding a division by 0.
-      write_float3(out, normal_at, squared > 0.0f ? b * (1.0f / std::sqrt(squared)) : b);
+      n = unit_length(turn_direction(read_float3(src, normal_at), m));
+      write_float3(out, normal_at, n);
+    }
+    for (const std::uint16_t at : tangents) {
+      write_float3(out, at, across_normal(turn_direction(read_float3(src, at), m), n));
     }
   }
   target.unlock_vertices();
